The voice input tests say that one capture runs at a time, but they judge this by the number of listening dialogs and by which field receives the text. A second speech program started alongside the first would go unnoticed as long as it showed no dialog and filled no field. The voice toggle is covered only for a machine where no program can start, and no test runs a capture after a cancelled one. Please have the tests check how many programs are started, and cover both a successful toggle capture with a repeated click and a fresh capture after a cancel.

The test for one capture at a time starts a first run, starts a second one while the first is active, and then checks that there is a single `VoiceListeningDialog`, that the product field holds "Sugar" and that the stock-search field is empty. These are all effects on the screen. The rule matters most one level lower, because two speech programs would compete for the same microphone, and no check in that test looks at that level.

The fixture's `run` calls `runVoiceInput` without naming a runner, so the default desktop runner is used and the test has no view of its calls. The stand-in does record the arguments and process id of a start, but only for the last one. A needless second start would therefore overwrite the record of the first, and the files would look the same as after a single start.

`runVoiceInput` already takes a `ProcessRunner&` as its last parameter, and `VoiceToggleButton` takes one in its constructor. That is the natural place to observe starts. I add a small `CountingRunner` that increments a counter and hands the call on to `desktopProcessRunner()`. The real `QProcess` path and the stand-in script stay in use, so the tests exercise the same code as before and merely gain a number to check.

I considered a fully scripted runner that returns a fake `ChildProcess`. It would be faster, but it would bypass the real process start, which the stand-in exists to exercise. Making the stand-in append to its record would also give a count, but that changes a shared fixture and would miss a start that was requested and killed before the script wrote anything. Counting at the call has neither drawback.

The counter belongs to `VoiceFixture`, and `run` always passes it, so any test in the file can read it without further setup. The counting `start` does not need to be a coroutine itself: it returns the task of the desktop runner, with both arguments moved into that call. The runner has to outlive every capture that uses it. This holds because the tests that call `run` await their tasks while the fixture is alive, and the new toggle test waits for the capture to end and the dialog to go before it returns.

In the existing single-capture test, take the mode "late-text" with the text "Sugar". Today a faulty second start that opened no dialog and dropped its result would still give one dialog, "Sugar" in the product field and an empty search field, so the test would pass. With the counter, the same fault gives `starts` equal to 2, and the comparison with 1 fails. Correct behaviour gives 1. I place the check after the first task has finished, so that a late start is counted too.

The file's opening comment describes the toggle only for the case where no program can start. The new toggle test covers the ordinary path: it stores "Sugar" at a price of 45, clicks, and expects `listening()` and `isActive()` to be true at once. It then clicks a second time. No event is handled between the clicks, so the first capture cannot have ended, even though the "text" mode may answer quickly. The second click must leave the toggle active and start nothing. In the end the product field reads "Sugar", the price field reads "45", the search field is empty, and `starts` is 1.

The toggle's capture is not a task that the test can await, so the result has to be polled. I wait first for the text and then for `listening()` to become false, which works whichever of the two the program sets first. The toggle's own state and the price are checked after both waits.

The second new test covers recovery. A capture in "silent" mode is cancelled once its dialog is listening, and the product field must still be empty with `starts` at 1. The stand-in is then switched to "text" with "Sugar", and a second run must fill the field and the price and bring `starts` to 2. If a cancel left the listening state set, the second run would probably be ignored as a concurrent one, which a test that stops at the cancel could only notice by checking that state. The message list must hold just the match message for the second run, with the price written as ₹45.00, which also shows that the cancel itself posted nothing.

I leave out a count for the case where the program cannot be found. How many attempts the capture makes before it gives up is its own decision, and the message is what the user depends on there. Nothing outside the tests changes, and the existing checks all stay. The opening comment has to be adjusted, since it would otherwise describe the toggle's coverage too narrowly and say nothing of the counting.

@@ -2,8 +2,9 @@
  * Tests runVoiceInput and its UI. VoiceFixture extends StockFixture with a shown host widget and a
  * SpeechStandIn, and runs voice input into either the product field or the stock-search field.
  * Tests check how recognised text fills the bill entry and that errors turn into messages. They
- * also cover the lifecycle: cancelling before start and while listening, one capture at a time,
- * the screen being destroyed mid-capture, and the toggle when no program can start. The last test
+ * also cover the lifecycle: cancelling before start and while listening, one capture at a time, a
+ * new capture after a cancel, the screen being destroyed mid-capture, and the toggle with and
+ * without a program to start. A counting runner tells how many programs were started. The last test
  * saves screenshots of the listening dialog in both states.
  */
 #include "app/billing/bill/bill_screen_state.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Counts the program starts and hands each one on to the desktop runner. The stand-in's files keep
+// only the last start, so they cannot show that a program was started once too often.
+struct CountingRunner : ProcessRunner {
+    QCoro::Task<std::unique_ptr<ChildProcess>> start(QString program, QStringList arguments) override {
+        ++starts;
+        return desktopProcessRunner().start(std::move(program), std::move(arguments));
+    }
+    int starts = 0;
+};
+
 struct VoiceFixture : StockFixture {
     VoiceFixture() {
         screenWidget.resize(900, 600);
@@ -39,13 +50,14 @@
     // text.
     QCoro::Task<> run(bool productField) {
         BillScreenField* target = productField ? &screen->productField() : &screen->stockSearchField();
-        return runVoiceInput(screen.get(), target, productField, &screenWidget);
+        return runVoiceInput(screen.get(), target, productField, &screenWidget, runner);
     }
     // Searches every descendant of screenWidget for the dialog. It returns null once the dialog
     // has been deleted, which the QTRY_VERIFY checks wait for.
     VoiceListeningDialog* dialog() const { return screenWidget.findChild<VoiceListeningDialog*>(); }
     QWidget screenWidget;
     SpeechStandIn standIn;
+    CountingRunner runner;
 };
 
 // Asserts that the dialog has exactly one button and that it reads Cancel, then clicks it as a
@@ -154,6 +166,28 @@
         QVERIFY(!f.screen->listening());
         QVERIFY(!toggle.isActive());
         QTRY_VERIFY(!f.dialog());
+    }
+
+    // No event is handled between the two clicks, so the second one always meets the running
+    // capture. It must neither start another program nor switch the toggle off.
+    void toggleRunsOneCaptureForTheProductField() {
+        VoiceFixture f;
+        f.addItem(QStringLiteral("Sugar"), 5, 45);
+        f.standIn.setMode("text", QStringLiteral("Sugar"));
+        VoiceToggleButton toggle(*f.screen, f.runner, &f.screenWidget);
+        toggle.show();
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(f.screen->listening());
+        QVERIFY(toggle.isActive());
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isActive());
+        QTRY_COMPARE(f.screen->productField().text(), QStringLiteral("Sugar"));
+        QTRY_VERIFY(!f.screen->listening());
+        QVERIFY(!toggle.isActive());
+        QCOMPARE(f.screen->priceField().text(), QStringLiteral("45"));
+        QVERIFY(f.screen->stockSearchField().isEmpty());
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.runner.starts, 1);
     }
 
     // A cancel pressed before PowerShell runs must still stop the microphone and drop the text.
@@ -205,8 +239,29 @@
         QCoro::waitFor(std::move(second));
         QCOMPARE(f.screenWidget.findChildren<VoiceListeningDialog*>().size(), 1);
         QCoro::waitFor(std::move(first));
+        QCOMPARE(f.runner.starts, 1);  // the ignored run started no program either
         QCOMPARE(f.screen->productField().text(), QStringLiteral("Sugar"));
         QVERIFY(f.screen->stockSearchField().isEmpty());
+    }
+
+    // A cancelled capture must not block the next one. The only message is that of the second run.
+    void nextCaptureWorksAfterACancel() {
+        VoiceFixture f;
+        f.addItem(QStringLiteral("Sugar"), 5, 45);
+        f.standIn.setMode("silent");
+        QCoro::Task<> cancelled = f.run(true);
+        QTRY_VERIFY(f.dialog() && f.dialog()->isListening());
+        clickCancel(f.dialog());
+        QCoro::waitFor(std::move(cancelled));
+        QVERIFY(f.screen->productField().isEmpty());
+        QCOMPARE(f.runner.starts, 1);
+
+        f.standIn.setMode("text", QStringLiteral("Sugar"));
+        QCoro::waitFor(f.run(true));
+        QCOMPARE(f.runner.starts, 2);
+        QCOMPARE(f.screen->productField().text(), QStringLiteral("Sugar"));
+        QCOMPARE(f.screen->priceField().text(), QStringLiteral("45"));
+        QCOMPARE(f.messages.texts, QStringList{QStringLiteral("Voice matched \"Sugar\" (₹45.00)")});
     }
 
     void screenGoneDropsTheResult() {
